The message box gives the user no command for copying what it says. Someone who wants to quote a message in a mail or a support request has to retype it, or at best pick the text out by hand without the title and the choices that were offered.

Please add a "Copy text" entry to the box's system menu. It should put the title, the message as the caller passed it, the show-again check box with its state when the box has one, and the labels of the displayed buttons on the clipboard as plain text. The box should stay open, and a failed copy should be audible.

Today the dialog handles just one message of its own in OnMessage: anything other than WM_PAINT returns false straight away, and WM_PAINT draws the icon. OnInitDialog puts the wrapped text into IDC_MESSAGE_TEXT, sets the title when the caller gave one, and lays the window out. Neither place gives the user a way to take the message elsewhere. The box is often the only place where a particular message appears, so being able to quote it accurately is useful.

The text control does not really fill the gap. Even if it allows selection, which it probably does, a selection would contain the output of WrapMessageText, including the line breaks inserted to fit the box. It would also lack the title and the buttons, and a quoted question makes little sense without the answers that were offered. I therefore want one command that collects the whole box.

The first decision is where the command lives. A fifth button would change the width calculation and the row of answers, and it would look like another way to reply. The dialog shows no menu bar. The system menu is already reachable with Alt+Space and from the title bar, costs no room in the layout, and needs no change to the dialog resource. I append a separator and "Copy text" there in OnInitDialog, just before LayOut runs.

A keyboard shortcut such as Ctrl+C would be the familiar alternative, but the focus is on a button, and a button does not report that key to its parent. Catching it would mean subclassing the controls or hooking into the message loop, which is a lot of machinery for this box. The menu entry has T as its mnemonic, so it can be reached from the keyboard too. I avoid C as the mnemonic because the system's own Close entry normally uses it.

The command identifier needs care. The system uses the low four bits of the WM_SYSCOMMAND parameter internally, so the identifier must be a multiple of 16, and it must stay below 0xF000, where the predefined commands begin. I use 0x20. In OnMessage I mask wParam with 0xFFF0 before comparing, so both 0x20 and 0x23 match, while SC_CLOSE, which is 0xF060, does not. Such a command falls through to the existing WM_PAINT test, returns false there and keeps its default handling.

For the message itself I copy m_strText rather than the contents of the control. If the caller passes one long sentence, WrapMessageText may split it over several lines for display, yet the clipboard should get the sentence as it was passed. The recipient's mail program then wraps it to its own width. Line breaks that the caller wrote are part of m_strText and stay where they are.

For the title I do the opposite and read the window with GetText. OnInitDialog calls SetText only when m_strCaption is not empty, so with an empty caption the window keeps whatever title it already has. Copying m_strCaption would give a blank line in that case, whereas the window text is what the user sees in both cases.

The buttons have to be the displayed ones. I could derive them from the style mask again, but that would duplicate the rule that maps style bits to buttons, and the two copies could drift apart. Instead I walk kButtonOrder and test the WS_VISIBLE bit of each control. I read that bit directly instead of calling IsVisible, because IsWindowVisible also requires every parent to be visible, and here I only care whether the control itself is shown. Walking kButtonOrder also gives the labels in the same left-to-right order as on the box.

The labels come from the controls, so they may contain mnemonic markers. A label "&Yes" should be copied as "Yes", and a doubled ampersand stands for one real ampersand, so "A&&B" becomes "A&B". A lone ampersand at the end of a label has nothing to underline and is dropped. The same function handles the check box label. The check box is included only when its control is shown, with "[x]" or "[ ]" in front of the label to give its state at the moment of copying.

As an example, take the text "Delete the file?", the caption "Cleanup" and the style MBS_YES_NO, and assume the buttons are labelled "&Yes" and "&No". At present a system command of 0x20 would get false from OnMessage and nothing would reach the clipboard. With the new handling the clipboard holds a rule of 27 hyphens, "Cleanup", another rule, "Delete the file?", another rule, "Yes   No", and a final rule, each on its own line. With MBS_SHOW_AGAIN_BOX also set and the box ticked, a line starting with "[x] " follows the message text.

The clipboard code has one ownership rule that matters. The global memory belongs to us until SetClipboardData succeeds, and after that it belongs to the system. I fill the memory before opening the clipboard, so an allocation failure leaves the previous contents alone and the clipboard is held open only briefly. If OpenClipboard fails because another program has it, the memory is freed and the earlier contents survive. If SetClipboardData fails after EmptyClipboard, the memory is freed as well, but the earlier contents are already gone, so the function's comment promises no more than that.

When the copy fails, the dialog calls MessageBeep. Opening another message box to say that copying a message box failed would be clumsy, and silence would let the user paste something old without noticing. On success there is no sound. In both cases the handler returns true with a result of 0 and never ends the dialog, so the caller's result flags and return value do not depend on whether the user copied anything.

All of this can stay inside this source file. The helpers need only a CWindow and the message text, so they go into the unnamed namespace and the class declaration is untouched. Callers of ShowMessageBox pass the same arguments as before. What they would notice is the extra separator and entry in the system menu. If the window has no system menu, GetSystemMenu should return null and the entry is simply not appended.

A test should open the box, send WM_SYSCOMMAND with 0x20, and compare the CF_TEXT contents with the expected string for MBS_YES_NO, then repeat it with the check box ticked and unticked. It should use a message long enough to be wrapped, to pin down that the inserted breaks stay out of the copy, and an empty caption, to pin down that the window's actual title is used. It should also confirm that the dialog is still open afterwards, and that holding the clipboard open from another window leaves the old contents intact.

@@ -3,13 +3,16 @@
  * OnInitDialog shows the chosen buttons, picks the icon, wraps the text and lays the window out
  * around it. OnCommand and Close end the box with the pressed button's id and write the check
  * box's state into the caller's result flags. The icon is painted by hand in the left margin, and
- * ShowMessageBox wraps all of this in one call owned by the active window.
+ * ShowMessageBox wraps all of this in one call owned by the active window. "Copy text" in the
+ * system menu puts the title, the text, the check box and the button labels on the clipboard.
  */
 #include "cleaner/shell/DlgMessage.h"
 
 #include "cleaner/shell/MessageBox.h"
 #include "cleaner/shell/MessageText.h"
 #include "cleaner/shell/resource.h"
+
+#include <cstring>
 
 namespace {
 
@@ -34,6 +37,78 @@
 // in step, so the two must keep the same length and order.
 const int kButtonOrder[] = {IDOK, IDYES, IDNO, IDCANCEL};
 
+// The command in the system menu. The system uses the low 4 bits of such an id, and its own
+// commands start at 0xF000.
+const UINT kCopyCommand = 0x20;
+const char kCopyLabel[] = "Copy &text";
+const size_t kRuleLength = 27;
+
+// Whether the control itself is shown, whatever the state of its parent.
+bool IsShown(HWND hWnd)
+{
+    return (GetWindowLongA(hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The label as the user reads it: "&Yes" gives "Yes", and "&&" gives one ampersand.
+std::string WithoutMnemonic(const std::string& strLabel)
+{
+    std::string strPlain;
+    for (size_t i = 0; i < strLabel.size(); ++i) {
+        if (strLabel[i] == '&' && ++i == strLabel.size())
+            break;
+        strPlain += strLabel[i];
+    }
+    return strPlain;
+}
+
+// The whole box as plain text: title, message, check box and buttons, with rules between them.
+std::string DescribeBox(const CWindow& box, const std::string& strText)
+{
+    const std::string strRule = std::string(kRuleLength, '-') + "\r\n";
+    std::string strResult = strRule + box.GetText() + "\r\n" + strRule + strText + "\r\n";
+
+    const CWindow checkBox(box.GetItem(IDC_MESSAGE_SHOW_AGAIN));
+    if (IsShown(checkBox)) {
+        const bool bChecked = checkBox.SendMessage(BM_GETCHECK) == BST_CHECKED;
+        strResult += bChecked ? "[x] " : "[ ] ";
+        strResult += WithoutMnemonic(checkBox.GetText()) + "\r\n";
+    }
+
+    std::string strButtons;
+    for (int nId : kButtonOrder) {
+        const CWindow button(box.GetItem(nId));
+        if (!IsShown(button))
+            continue;
+        if (!strButtons.empty())
+            strButtons += "   ";
+        strButtons += WithoutMnemonic(button.GetText());
+    }
+    return strResult + strRule + strButtons + "\r\n" + strRule;
+}
+
+// Replaces the clipboard's contents with the text; false when that fails. The old contents stay
+// when there is no memory or another program has the clipboard open.
+bool CopyToClipboard(HWND hOwner, const std::string& strText)
+{
+    const size_t nBytes = strText.size() + 1;
+    HGLOBAL hMemory = GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    if (!hMemory)
+        return false;
+    bool bCopied = false;
+    if (void* pMemory = GlobalLock(hMemory)) {
+        std::memcpy(pMemory, strText.c_str(), nBytes);
+        GlobalUnlock(hMemory);
+        if (OpenClipboard(hOwner)) {
+            bCopied = EmptyClipboard() && SetClipboardData(CF_TEXT, hMemory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!bCopied)
+        GlobalFree(hMemory);
+    return bCopied;
+}
+
 }  // namespace
 
 CDlgMessage::CDlgMessage(const std::string& strText, const std::string& strCaption,
@@ -61,6 +136,11 @@
     SetDlgItemTextA(m_hWnd, IDC_MESSAGE_TEXT, wrapped.strText.c_str());
     if (!m_strCaption.empty())
         SetText(m_strCaption);
+    // The system menu takes the copy command, so the layout needs no room for it.
+    if (HMENU hMenu = GetSystemMenu(m_hWnd, FALSE)) {
+        AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(hMenu, MF_STRING, kCopyCommand, kCopyLabel);
+    }
     LayOut(MessageColumns(wrapped), buttons);
 
     // The first button answers Enter and has the focus, not the text.
@@ -175,8 +255,16 @@
     EndDialog(nButtonId);
 }
 
-bool CDlgMessage::OnMessage(UINT uMsg, WPARAM, LPARAM, LRESULT& result)
-{
+bool CDlgMessage::OnMessage(UINT uMsg, WPARAM wParam, LPARAM, LRESULT& result)
+{
+    // The low 4 bits belong to the system and are masked out before the comparison.
+    if (uMsg == WM_SYSCOMMAND && (wParam & 0xFFF0) == kCopyCommand) {
+        // The caller's text is copied, without the line breaks inserted for display.
+        if (!CopyToClipboard(m_hWnd, DescribeBox(*this, m_strText)))
+            MessageBeep(MB_ICONHAND);
+        result = 0;
+        return true;
+    }
     if (uMsg != WM_PAINT)
         return false;
     PAINTSTRUCT paint;
